The export tests pass a drawing through the menu actions but check only the result. They would still pass if building the menu already fetched the drawing from the engine, or if the item were requested for the wrong activity type. They also never try a PNG or JPEG menu with no item, two items or an item of the wrong kind, and never pass a handler to a menu action. Please cover these cases for the PNG and JPEG menus, and have the existing menu exports check when and for which type the item is fetched.

DrawingItems is the item source that the tests hand to a menu action. Its flattened callback exists so that the engine is asked for pixels when an activity fetches its item, and the comment above the callback says that this does not happen while the menu is built. No check supports that sentence, because the struct keeps no trace of the requests it receives. The statement could stop being true without any test noticing.

The gap shows up in runThroughMenu. It builds the action, performs it, pumps the main run loop until the completion handler has reported, and returns that result. A menu that fetched the item while it was being built would produce the same file and the same true result, so the helper would accept it. The cost would be a full read of the drawing each time a menu is opened, even when the user then picks nothing.

A second gap concerns refusal. placeholderItem always returns an empty core::Data, and runThroughMenu always passes exactly one source, so the activity always sees one acceptable placeholder. The declaration of canPerformWithActivityItems in OpenInActivity asks for exactly one item that is a byte buffer, and actionWithActivity_items is documented to answer nullopt when the placeholders do not suit the activity. Neither rule is tried with input that should be refused.

The third gap is the handler. OpenInActivity.h also declares actionWithActivity_items_handler, and its comment gives an order: choosing the action runs the handler, then prepares the activity with the items for its type, then performs it. runThroughMenu calls the variant without a handler, so the helper says nothing about that order.

To observe the requests I let DrawingItems keep the activity types it has been asked for in a member called askedFor, filled at the top of itemForActivityType. Recording there and not in flattened matters, because the PSD type returns the document before flattened is called. A counter in the callback would miss PSD requests completely, while a record of types covers PNG, JPEG and PSD alike and also shows whether the right type was requested.

I make askedFor a std::set and not a vector or a counter. The documented contract says that the activity gets the items for its type, but it does not promise that each source is asked exactly once. A set pins down what the contract states, namely that the activity's own type is requested and no other, without turning the number of calls into a requirement. The loss is small, since a repeated request would be wasteful but not wrong.

For the refused kind, the placeholder becomes a data member whose default is the same empty byte buffer as before. A test can then replace it with a string and put the buffer back afterwards. I prefer this to a second item source class that differs in one method, because the same object can be refused and then accepted, which shows that the placeholder alone makes the difference. The comment about the empty buffer moves to the member, where it still explains the default.

runThroughMenu gets two checks. After the action has been built and before it is performed, askedFor must be empty; after the run it must hold just activity->activityType(). Each export that goes through the helper gets both checks, including the PSD ones and those that end with NO. An export that fails later has still been prepared with its item, so the second check is valid there too. Setting up the item source moves into a small fixture method, itemsOf, because the new test needs the same source without the rest of the helper.

The new test runs the same steps for a PNG and a JPEG activity. With core::Array{}, with the same source twice, and with one source whose placeholder is a string, no action may come back. With one source and the empty buffer an action must exist, and up to that point nothing may have been requested. I leave the PSD activity out of the refusal cases, because the byte buffer rule is stated for OpenInActivity and I would still have to check whether the PSD class keeps it unchanged.

The order is checked inside the handler itself. At that moment askedFor must still be empty and the temporary file, for example tmp_ / "Ostrel.png", must not exist, since prepareWithActivityItems is what writes it. Looking only after the export could not tell whether the handler came first. A count of the handler's calls must be 0 after building and 1 after the run; otherwise a handler that never ran would skip its own checks silently.

Take the PNG activity as an example. Under the present code, runThroughMenu gives true whether the pixels were fetched during building or after perform. Under the new code, askedFor is empty before perform and contains only kExportPNGActivityType afterwards, and an early fetch fails the first of these checks. For two sources nothing is tried today, while the new test expects nullopt and an askedFor that is still empty.

The remaining details are about lifetime and leftovers. The completion handler refers to a local variable, so the new test clears it after the wait, as runThroughMenu already does. Each case builds its own item source, so the types recorded for PNG cannot reach the JPEG case. The two activities write files with different names, so the check in the second handler is not disturbed by what the first one exported. The description at the top of the file also gains a mention of what the menus ask for, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Export activities over the real engine on the headless GL: PNG, JPEG and PSD through the
 // menu actions, the document activity's save first, the "Photoshop" activity beside a save
-// of the drawing, and failures finishing with NO.
+// of the drawing, failures finishing with NO, and what the menus ask their items for and when.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
     std::function<gfx::codec::RgbaBuffer()> flattened;
     BriskoDocumentRef document;
     // An empty buffer is enough here: whether an activity accepts its items depends on their
-    // number and kind, not on the length of the bytes.
-    core::Value placeholderItem() override { return core::Value(core::Data()); }
+    // number and kind, not on the length of the bytes. A test can put in another kind.
+    core::Value placeholder = core::Value(core::Data());
+    // The activity types the real item was asked for. Recorded here and not in flattened, which
+    // the PSD type never calls.
+    std::set<std::string> askedFor;
+    core::Value placeholderItem() override { return placeholder; }
     // PSD gets the document itself because its layers are needed, while the image types get
     // finished bytes. A type that is neither PSD nor JPEG falls through to PNG.
     core::Value itemForActivityType(const std::string& type) override {
+        askedFor.insert(type);
         if (type == kExportPSDActivityType) return core::Value(core::make<ExportDocumentItem>(document));
         const auto bytes = type == kExportJPEGActivityType ? exportJPEGData(flattened(), 0.92) : exportPNGData(flattened());
         return core::Value(core::Data(bytes.begin(), bytes.end()));
@@ -142,14 +147,20 @@
         a->setExportSink(std::make_shared<services::FolderExportSink>(exports_));
         return a;
     }
-    // Runs the activity through its menu action and pumps until it has finished.
+    // The item source a menu gets for the document.
+    std::shared_ptr<DrawingItems> itemsOf(const BriskoDocumentRef& doc) {
+        auto items = core::make<DrawingItems>();
+        items->document = doc;
+        items->flattened = [this] { return flattened(); };
+        return items;
+    }
+    // Runs the activity through its menu action and pumps until it has finished. The item may be
+    // asked for only once the action is performed, and only for the activity's own type.
     std::optional<bool> runThroughMenu(const std::shared_ptr<OpenInActivity>& activity, const BriskoDocumentRef& doc) {
         // The result has three states: true or false is what the activity reported, and an empty
         // optional means that it was declined or did not finish in time. Callers compare against a
         // filled optional, so the empty case fails the test.
-        auto items = core::make<DrawingItems>();
-        items->document = doc;
-        items->flattened = [this] { return flattened(); };
+        auto items = itemsOf(doc);
         std::optional<bool> finished;
         activity->completionHandler = [&](bool done) { finished = done; };
         auto action = actionWithActivity_items(activity, core::Array{core::Value(items)});
@@ -157,11 +168,13 @@
         // EXPECT lets the function go on, and ASSERT cannot be used in a function that returns a
         // value, so the null action is handled by hand.
         if (!action) return std::nullopt;
+        EXPECT_TRUE(items->askedFor.empty()) << "asked for the item while the menu was built";
         action->perform();
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return finished.has_value(); }, 30));
         // The handler refers to a local variable and the activity outlives this call, so it is
         // removed before that variable goes away.
         activity->completionHandler = nullptr;
+        EXPECT_EQ(items->askedFor, std::set<std::string>{activity->activityType()});
         return finished;
     }
     // Checks that the file is a PSD of the drawing: its size, one record per engine layer
@@ -264,6 +277,53 @@
     // document switched over.
     EXPECT_EQ(doc->currentFormat(), 0);
     EXPECT_FALSE(OpenInActivity::runningActivity());
+}
+
+// The menu goes by the placeholders alone until its action is chosen. Choosing it runs the handler
+// first and fetches the drawing after that.
+TEST_F(ExportGLTest, ImageMenusGoByThePlaceholderUntilTheActionIsChosen) {
+    auto doc = drawing(temp_.path() / "home" / "Documents" / "Sketch.oxl");
+    const struct {
+        std::function<std::shared_ptr<OpenInActivity>()> make;
+        const char* exported;
+    } cases[] = {
+        {[&] { return prepared(exportPNGActivityWithPresentingViewController_fromRect_fromView({}, {}, {})); }, "Ostrel.png"},
+        {[&] { return prepared(exportJPEGActivityWithPresentingViewController_fromRect_fromView({}, {}, {})); }, "Ostrel.jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exported);
+        auto activity = c.make();
+        auto items = itemsOf(doc);
+        const core::Value source(items);
+        // Exactly one byte buffer is accepted: not none, not two, and not a string.
+        EXPECT_FALSE(actionWithActivity_items(activity, core::Array{}));
+        EXPECT_FALSE(actionWithActivity_items(activity, core::Array{source, source}));
+        items->placeholder = core::Value("not a byte buffer");
+        EXPECT_FALSE(actionWithActivity_items(activity, core::Array{source}));
+        items->placeholder = core::Value(core::Data());
+
+        int chosen = 0;
+        auto action = actionWithActivity_items_handler(activity, core::Array{source}, [&](const services::MenuAction&) {
+            ++chosen;
+            // Preparing the activity fetches the item and writes the temporary file, so neither
+            // may have happened yet.
+            EXPECT_TRUE(items->askedFor.empty());
+            EXPECT_FALSE(fs::exists(tmp_ / c.exported));
+        });
+        ASSERT_TRUE(action);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(items->askedFor.empty());
+
+        std::optional<bool> finished;
+        activity->completionHandler = [&](bool done) { finished = done; };
+        action->perform();
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return finished.has_value(); }, 30));
+        activity->completionHandler = nullptr;
+        EXPECT_EQ(finished, std::optional<bool>(true));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(items->askedFor, std::set<std::string>{activity->activityType()});
+        EXPECT_EQ(activity->exportedURL(), std::optional<fs::path>(exports_ / c.exported));
+    }
 }
 
 // Each row breaks one step of the PSD export, or none in the first row, and checks what is left on
